The step test in the collision code repeats itself in two places. The sphere and the side of the cylinder each carry their own copy of the calculation that finds where a step enters a round surface, including the rules for a miss, a start past the entry and a step that falls short. The search for a solid's largest scale is also written out twice, once for the shape test and once for the water probe. A correction to one copy can easily miss the other. Please have each calculation stated once, with the same contacts, normals and probe answers as today.

HitSphere and the side part of HitCylinder solve the same problem. Both take the step's squared length, normalize the direction, find the distance b along the step to the point nearest the centre, and form disc from the squared radius and the squared miss distance. Both then refuse a negative disc, a negative s, or an s whose square exceeds length2. The comment in HitCylinder even says that the side is solved in the same way as the sphere, yet the code is written out again.

The two copies differ in only two respects. The sphere uses 25 as its squared radius, while the cylinder uses 1. The sphere works on all three axes, while the cylinder first sets y to 0 in both the start o and the direction d. Neither is a difference in method, so one function with a radius parameter can serve both, as long as the cylinder keeps preparing its flattened vectors itself.

The second repetition is smaller. TestShapes and ColProbeWaterColumn each loop over the three scales of a ColPrimitive to find the largest absolute value. The first multiplies the result by 10 for its search reach, and the second multiplies it by 5 for the half width of a plate. The factors are different on purpose, but the maximum is the same quantity, so I share the maximum and leave each factor with its caller.

For the round surfaces I add RoundEntry, which takes the start, the step, the radius and an output for the distance. It overwrites the step with its unit direction, because both callers need that direction afterwards to compute the hit. The present code already normalizes d in place, so this matches the existing usage and avoids a second output vector. The comment above the function has to say so, since a parameter that changes its meaning can surprise a reader.

I considered letting HitCylinder call HitSphere with scaled coordinates, because its side is a flattened sphere of another radius. That would mean multiplying the inputs by 5 and dividing the results again, which adds rounding and hides the geometry. I also considered sharing the final calculation of the hit point, but the cylinder takes hit[1] from p[1] while the sphere uses s on every axis. The shared part should therefore end at the distance.

For the sphere, take a step from (0, 8, 0) to (0, 4, 0). Today length2 is 16, b is 8, disc is 25 and s is 3. Since 9 does not exceed 16, the hit is at y = 5. RoundEntry with radius 5 computes 5 * 5 less 0, which is again 25, so s is 3 and the hit is the same. For the cylinder's side, take a step from (3, 1, 0) to (0, 1, 0). The flattened start is (3, 0, 0), length2 is 9, b is 3, disc is 1 and s is 2, so x becomes 1 and y stays 1. With radius 1 the shared function gives the same distance.

Results have to match exactly, so the arithmetic deserves a check. The cylinder computes length2 from the x and z parts alone, whereas RoundEntry uses ColDotProduct over three parts. The y part of d is 0 there, so the extra term is zero and does not alter the sum. Both squared radii are small whole numbers that a double holds exactly. I keep the order of the subtraction in disc, and I return the negation of the existing rejection condition instead of rewriting it as two acceptances, so the boundary cases s equal to 0 and s * s equal to length2 remain hits.

A step straight down beside the cylinder has no horizontal length, so length2 is 0 for the side. ColNormalize then presumably supplies a fixed axis instead of dividing by zero, and only an s of exactly 0 can pass the length check. Moving the calculation does not affect this, because length2 is still taken before the normalization. The explanatory comments on b, disc and s belong with the shared calculation, with 25 reworded as the squared radius and the numeric example stated for radius 5.

LargestScale returns an i64 and takes the absolute value in 64 bits, as both loops do now. With scales of 65536, -131072 and 32768 it returns 131072. The probe then gets an across of 655360, and the shape test gets 1310720 before kSearchMargin is added, which are the values the separate loops produce today. The up value of a plate still comes from plate.scale[1] alone, so it has no reason to use the new function.

No signature used by other code is involved, and callers such as the flight's ColTestSegment call and the swing-space test's ColProbeWaterColumn call keep their form. Tests should pin down the shared boundaries for both shapes: a step ending exactly on the surface, a step stopping short, a start inside, and a clear miss. A plate of water with a negative scale as its largest is also worth a probe, because it exercises the absolute value in the common maximum.

@@ -71,6 +71,14 @@
     s.rotation[i] = solid.rotation[i] / kDegreesPerRadian;
   }
   return s;
+}
+
+// The largest of a solid's three scales, whatever its sign. Callers multiply it by the number of
+// shape units they need to cover, which 64 bits hold for any scale.
+i64 LargestScale(const ColPrimitive& solid) {
+  i64 largest = 0;
+  for (i32 s : solid.scale) largest = std::max<i64>(largest, std::llabs(s));
+  return largest;
 }
 
 // Turns about x, then y, then z. WorldToShape must undo the same turns in the opposite order, so a
@@ -144,20 +152,28 @@
   return false;
 }
 
+// Finds where the step d from p enters the round surface `radius` away from the origin. It turns d
+// into the step's unit direction and sets *s to the distance along it, so the entry is at
+// p + *s * d. For a circle in the x-z plane, both vectors come with y as 0.
+bool RoundEntry(const f64 p[3], f64 d[3], f64 radius, f64* s) {
+  const f64 length2 = ColDotProduct(d, d);
+  ColNormalize(d);
+  // b is the distance along the step to the point nearest the centre, and disc is the squared
+  // radius less the squared miss distance there. With radius 5 and a step from (0, 8, 0) to
+  // (0, 4, 0), b is 8, disc is 25 and *s is 3, so the hit is at y = 5.
+  const f64 b = -ColDotProduct(p, d);
+  const f64 disc = radius * radius - (ColDotProduct(p, p) - b * b);
+  if (disc < 0) return false;
+  *s = b - std::sqrt(disc);
+  // A negative *s means the surface was entered before the start, or the start is inside it; *s
+  // beyond the step's length means it is not reached yet.
+  return !(*s < 0 || *s * *s > length2);
+}
+
 bool HitSphere(const f64 p[3], const f64 q[3], f64 hit[3], f64 normal[3]) {
   f64 d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-  const f64 length2 = ColDotProduct(d, d);
-  ColNormalize(d);
-  // b is the distance along the step to the point nearest the centre, and disc is 25 less the
-  // squared miss distance there. From (0, 8, 0) to (0, 4, 0), b is 8, disc is 25 and s is 3, so
-  // the hit is at y = 5.
-  const f64 b = -ColDotProduct(p, d);
-  const f64 disc = 25 - (ColDotProduct(p, p) - b * b);
-  if (disc < 0) return false;
-  const f64 s = b - std::sqrt(disc);
-  // A negative s means the sphere was entered before the start, or the start is inside it; s
-  // beyond the step's length means it is not reached yet.
-  if (s < 0 || s * s > length2) return false;
+  f64 s = 0;
+  if (!RoundEntry(p, d, 5, &s)) return false;
   for (int i = 0; i < 3; ++i) {
     hit[i] = p[i] + s * d[i];
     normal[i] = hit[i] / 5;
@@ -186,13 +202,8 @@
   // as the sphere.
   const f64 o[3] = {p[0], 0, p[2]};
   f64 d[3] = {q[0] - p[0], 0, q[2] - p[2]};
-  const f64 length2 = d[0] * d[0] + d[2] * d[2];
-  ColNormalize(d);
-  const f64 b = -ColDotProduct(o, d);
-  const f64 disc = 1 - (ColDotProduct(o, o) - b * b);
-  if (disc < 0) return false;
-  const f64 s = b - std::sqrt(disc);
-  if (s < 0 || s * s > length2) return false;
+  f64 s = 0;
+  if (!RoundEntry(o, d, 1, &s)) return false;
   hit[0] = p[0] + s * d[0];
   hit[2] = p[2] + s * d[2];
   hit[1] = p[1];  // the side is met at the start's height
@@ -500,8 +511,7 @@
         continue;
       }
     }
-    i64 largest = 0;
-    for (i32 s : solid.scale) largest = std::max<i64>(largest, std::llabs(s));
+    const i64 largest = LargestScale(solid);
     // Ten scale units cover every unit shape in any rotation: the furthest point, a box corner, is
     // 5 times the root of 3, or about 8.7 units, from the centre.
     if (!Near(end, solid.position, 10 * largest + kSearchMargin)) continue;
@@ -822,9 +832,7 @@
       const ColPrimitive plate = ColReadPrimitive(record);
       if (plate.material != kColWater) continue;
       // A plate's square runs 5 scales each way from its centre, whichever way it is turned.
-      i64 largest = 0;
-      for (i32 s : plate.scale) largest = std::max<i64>(largest, std::llabs(s));
-      across = 5 * largest;
+      across = 5 * LargestScale(plate);
       up = std::llabs(plate.scale[1]);
       at = plate.position;
     } else if (kind == kColKindMesh) {
